The flash simulator's tests can mistake a malformed answer for silence. When an answer is too short or of the wrong type, the decoded list comes back empty, so every check that expects no answer passes on exactly the frame it should catch. When lists do differ, the failure does not say what was received.

A malformed answer should fail those checks and be described by its length and, where the frame holds one, its type. Failed list comparisons should print both lists. Checks that only count answers, or read one that may be absent, should be tightened to match.

The weak point is the error path in acks. For each frame it asks whether the size is below 14 or byte 4 differs from 24, and if so it returns an empty list. The comment justifies this by saying that the comparison with the expected acknowledgements then fails. That holds only while the expected list has something in it.

Several checks in this class expect nothing at all. The pacing test wants no answer from tick(249), the silent test wants none during 60000 ms, and the reset test wants none during 5000 ms. For these, an empty list is the passing result. The helper therefore turns a malformed answer into the very evidence of silence that the check is looking for.

Take a 13-byte frame of type 24 that comes out of tick(249). Under the present lines the size test is true, acks returns an empty list, empty() is true and the check passes although the unit has spoken too early. With the change, the list holds one entry with block, total and status all -1 and the text "Not an acknowledgement: 13 bytes, type 24.", so the comparison with an empty list fails.

Discarding the whole list also loses good answers. Suppose a valid 14-byte acknowledgement is followed by a 1036-byte frame of type 23. Today both vanish, and a failing test says nothing about which of them was wrong. I want the first to decode as usual, and the second to appear after it as "Not an acknowledgement: 1036 bytes, type 23.", so that the position of the fault is kept as well.

I choose -1 for the three numbers because readAck builds them from two unsigned bytes each, which gives 0 to 65535. No decoded frame can produce -1, so the entry cannot equal an acknowledgement that a test expects. The text carries the length, and the type only when the frame has more than four bytes, because byte 4 does not exist in a shorter frame.

An alternative is to call QFAIL or QVERIFY inside acks. Those macros return from the enclosing function without a value, which does not compile in a function that returns a vector. Even in a void helper they would leave only the helper, and the test would carry on. Throwing an exception would stop the test, but it would bypass the ordinary report of actual against expected. Keeping the fault in the returned data lets the existing comparisons do the work.

This choice has one consequence that I must not miss. A malformed answer used to make the count 0, and now it counts as 1. A check such as acks(flash.tick(250)).size() against 1 would then accept a malformed frame that it rejects today. Every check that relies on the count alone therefore has to compare the contents, or be followed by a check of the contents.

In the pacing test this means naming the seven reports. PROGRESS is probably the shared list of the six reports before completion, written for a three-block download, so I set block and total to 1 wherever the status is 2, and add {1, 1, 1, ""} as the closing report. The tick at 250 must yield the first entry, and the run up to 2000 ms must yield the other six. With the 250 ms step declared in the simulator's header, the seventh report falls at 1750 ms, inside that run.

The same test dereferences nextDueMs() without asking whether it holds a value. If the flash phase fails to start, that is undefined behaviour instead of a clear failure. A QVERIFY on the optional before the dereference makes this case stop at a named line. I also compare the acknowledgement from sendAll there, since its result is thrown away today and a fault in the setup would surface only later.

The reset test has a similar hazard: it calls front() directly on whatever acks returns. If block 2 were met with silence, front() would run on an empty vector. I store the answer, require exactly one entry, and then check status 3. I also require a non-empty text, because the simulator's header promises an error text for an unexpected block. I do not pin its wording after a reset, because that would still have to be checked against the implementation.

The remaining counts are simple. In blockOneStartsANewDownload the silence limit is 1 and the total is 2, so the only answer is {1, 2, 0, ""}. In the bad-block test the first good block of four gives {1, 4, 0, ""}. For the second answer there I compare the text before the status. A malformed frame would otherwise stop at -1 against 3, while the text says directly what arrived.

The other half of the problem is the failure message. QCOMPARE has no way to print a std::vector<tcAck>, so a mismatch says little beyond the fact that the values differ. Qt Test finds a toString overload by argument-dependent lookup, and tcAck's namespace counts as associated with the vector. An overload next to the helper is therefore enough, and it returns a qstrdup copy because Qt Test frees the string with delete[]. An empty list prints as "no answer", which reads better than a pair of brackets.

For that printing to help where silence is expected, those checks have to compare lists too. QVERIFY on empty() reports only that the expression is false. Comparing with an empty std::vector<tcAck> demands the same thing, and on failure it shows what the unit sent. The check that passes a cut block straight to onBlock looks at raw frames without acks, so it does not have this blind spot and can stay as it is.

The helper itself deserves a test, since the silence checks are only as good as it is. I put a valid 14-byte frame before each malformed one and expect both entries, so neither dropping the bad answer nor clearing the list can come back unnoticed. Three rows cover the branches: 4 bytes, where no type can be named; 13 bytes of type 24, just one byte too short; and a full block frame of type 23, which is long enough but of the wrong type.

@@ -50,15 +50,43 @@
     return {word(6), word(8), word(12), text};
 }
 
+// Stands in a list for an answer that is no acknowledgement. A real one never holds -1, as its
+// numbers are unsigned 16-bit words; the text says what arrived instead.
+tcAck malformedAck(const Bytes& frame)
+{
+    QByteArray text = "Not an acknowledgement: " + QByteArray::number(int(frame.size())) + " bytes";
+    // The type is at byte 4, which a shorter frame does not have.
+    if (frame.size() > 4)
+        text += ", type " + QByteArray::number(int(frame[4]));
+    text += '.';
+    return {-1, -1, -1, text};
+}
+
+// Found by QCOMPARE, so that a failed comparison prints both lists. Qt Test frees the result.
+char* toString(const std::vector<tcAck>& list)
+{
+    if (list.empty())
+        return qstrdup("no answer");
+    QByteArray out;
+    for (const tcAck& ack : list) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(ack.block) + '/' + QByteArray::number(ack.total);
+        out += " status " + QByteArray::number(ack.status);
+        if (!ack.text.isEmpty())
+            out += " \"" + ack.text + '"';
+    }
+    return qstrdup(out.constData());
+}
+
 std::vector<tcAck> acks(const tcFrames& frames)
 {
     std::vector<tcAck> out;
     for (const tcFrame& frame : frames) {
-        // Any answer that is too short or not of type 24 empties the whole list, so the comparison
-        // with the expected acknowledgements fails instead of skipping that answer.
-        if (frame.size() < 14 || frame[4] != 24)
-            return {};
-        out.push_back(readAck(frame));
+        // An answer that is too short or not of type 24 stays in the list as an entry that equals
+        // no acknowledgement, so it fails the comparison and does not pass for silence.
+        const bool isAck = frame.size() >= 14 && frame[4] == 24;
+        out.push_back(isAck ? readAck(frame) : malformedAck(frame));
     }
     return out;
 }
@@ -121,14 +149,22 @@
     void reportsArePacedWellInsideTheApplicationsTimeouts()
     {
         tcSimFlash flash({});
-        sendAll(flash, 1);
+        std::vector<tcAck> expected = PROGRESS;
+        for (tcAck& ack : expected) {
+            if (ack.status == 2)
+                ack.block = ack.total = 1;
+        }
+        expected.push_back({1, 1, 1, ""});
+        QCOMPARE(sendAll(flash, 1), (std::vector<tcAck>{{1, 1, 0, ""}}));
+        QVERIFY(flash.nextDueMs());
         QCOMPARE(*flash.nextDueMs(), int64_t(250));
-        QVERIFY(acks(flash.tick(249)).empty());
+        QCOMPARE(acks(flash.tick(249)), std::vector<tcAck>{});
         // The first report is due 250 ms after the last block: a tick at 249 yields nothing, and a
         // tick at 250 yields exactly the erase report.
-        QCOMPARE(acks(flash.tick(250)).size(), size_t(1));
+        QCOMPARE(acks(flash.tick(250)), std::vector<tcAck>{expected.front()});
+        expected.erase(expected.begin());
         // All seven reports within two seconds: far below the 30 seconds of silence allowed.
-        QCOMPARE(runFor(flash, 2000).size(), size_t(6));
+        QCOMPARE(runFor(flash, 2000), expected);
     }
 
     void failModeEndsWithAnErrorText()
@@ -164,7 +200,7 @@
         QFETCH(std::vector<tcAck>, expected);
         tcSimFlash flash({false, silentAfter});
         QCOMPARE(sendAll(flash, 4), expected);
-        QVERIFY(runFor(flash, 60000).empty());
+        QCOMPARE(runFor(flash, 60000), std::vector<tcAck>{});
         Bytes cut = flashBlock(3, 4);
         cut.resize(9); // even a malformed block gets no word
         QVERIFY(flash.onBlock(cut, 0).empty());
@@ -177,7 +213,7 @@
         tcSimFlash flash({false, 1});
         // Silence after block 1 leaves block 2 unanswered; a fresh block 1 then restarts the
         // download and is answered again.
-        QCOMPARE(sendAll(flash, 2).size(), size_t(1));
+        QCOMPARE(sendAll(flash, 2), (std::vector<tcAck>{{1, 2, 0, ""}}));
         // A new download is acknowledged again up to block 1.
         QCOMPARE(acks(flash.onBlock(flashBlock(1, 5), 0)), (std::vector<tcAck>{{1, 5, 0, ""}}));
     }
@@ -207,23 +243,48 @@
         QFETCH(Bytes, second);
         QFETCH(QByteArray, text);
         tcSimFlash flash({});
-        QCOMPARE(acks(flash.onBlock(flashBlock(1, 4), 0)).size(), size_t(1));
+        QCOMPARE(acks(flash.onBlock(flashBlock(1, 4), 0)), (std::vector<tcAck>{{1, 4, 0, ""}}));
         const std::vector<tcAck> answer = acks(flash.onBlock(second, 0));
         QCOMPARE(answer.size(), size_t(1));
+        // The text comes first: for a malformed answer it says what arrived.
+        QCOMPARE(answer.front().text, text);
         QCOMPARE(answer.front().status, 3);
-        QCOMPARE(answer.front().text, text);
-        QVERIFY(!flash.nextDueMs());
+        QVERIFY(!flash.nextDueMs());
+    }
+
+    void malformedAnswersAreNotTakenForSilence_data()
+    {
+        QTest::addColumn<Bytes>("malformed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut before the type")
+            << bytes({0xA5, 0xA5, 4, 0}) << QByteArray("Not an acknowledgement: 4 bytes.");
+        QTest::newRow("one byte too short")
+            << frameOf(13, 24) << QByteArray("Not an acknowledgement: 13 bytes, type 24.");
+        QTest::newRow("another type")
+            << flashBlock(1, 1) << QByteArray("Not an acknowledgement: 1036 bytes, type 23.");
+    }
+    void malformedAnswersAreNotTakenForSilence()
+    {
+        QFETCH(Bytes, malformed);
+        QFETCH(QByteArray, text);
+        // The good answer before the malformed one must survive as well.
+        const tcFrames frames = {frameOf(14, 24), malformed};
+        const std::vector<tcAck> expected = {{0, 0, 0, ""}, {-1, -1, -1, text}};
+        QCOMPARE(acks(frames), expected);
     }
 
     void resetForgetsTheDownload()
     {
         tcSimFlash flash({});
-        sendAll(flash, 1);
+        QCOMPARE(sendAll(flash, 1), (std::vector<tcAck>{{1, 1, 0, ""}}));
         flash.reset();
         QVERIFY(!flash.nextDueMs());
-        QVERIFY(runFor(flash, 5000).empty());
+        QCOMPARE(runFor(flash, 5000), std::vector<tcAck>{});
         // Once reset, block 2 is no longer the expected next block, so it draws an error.
-        QCOMPARE(acks(flash.onBlock(flashBlock(2, 2), 0)).front().status, 3);
+        const std::vector<tcAck> answer = acks(flash.onBlock(flashBlock(2, 2), 0));
+        QCOMPARE(answer.size(), size_t(1));
+        QCOMPARE(answer.front().status, 3);
+        QVERIFY(!answer.front().text.isEmpty());
     }
 };
 
